The commit file diff tests never look at a file whose text the commit actually changes: the fixture only adds, deletes, renames or leaves files alone. They also do not cover a side that has no usable text, or is not valid UTF-8. Please cover an ordinary edit in a subfolder, a binary side, a Latin-1 side and a side above the text size limit, checking that the other side is still returned. The JSON contents of a deleted file and the remaining refused path forms should be pinned as well, because the interface relies on these answers.

The fixture's `SetUp` commits three files in the root commit: `keep.txt`, `old name.txt` and `del.txt`. The second commit then renames one, deletes one and adds `canción.txt`. No path therefore has different text in the two commits. The most common thing a commit does to a file, changing some of its lines, is absent.

That gap matters because the existing situations are weak at telling the two sides apart. For `keep.txt` both sides are `"keep\n"`, so a reader that swapped `before` and `after`, or read both from the same commit, would still satisfy those two checks. With an added or deleted file one side is empty, which catches a swap but says nothing about two present sides that differ. An edited file is the direct way to pin that each side comes from its own commit.

The second gap is about sides that cannot be shown as they are stored. `text_contents.h` promises that a blob containing a NUL byte gives no text, that invalid UTF-8 comes back with replacement characters, and that text is read under `TEXT_CONTENTS_LIMIT`. It also says that none of these problems fails the caller. `CommitFileDiff` carries a `DiffContents`, so these promises reach whoever asks for a commit's file, and they deserve a check at this level too.

I put the edited, Latin-1 and binary files into the shared fixture, because they are a few bytes each and need no extra commits. The root commit gets `notas/edit.txt`, `latin.txt` and `data.bin`, and the second commit rewrites all three. All of them exist in both commits, so they are plain modifications and should not become candidates for rename detection, which leaves the `old name.txt` to `new name.txt` rename alone. Placing the edited file in a folder also exercises a path with a slash at no extra cost.

For `notas/edit.txt` the present fixture has nothing to read in either commit. With the new content, the side before is `"uno\ndos\ntres\n"` and the side after is `"uno\ncambiada\ntres\n"`. The file has three lines on both sides, so the hunk header is `@@ -1,3 +1,3 @@`, and the changed pair appears as `-dos` followed by `+cambiada`. I check the file header, the hunk header and that pair as separate fragments rather than the whole text, because the index line holds abbreviated object names that add nothing here.

The binary case uses `"uno\0dos\n"`, which has to be built with an explicit length of 8, since a plain C string would stop at the NUL and store only `uno`. The second commit replaces it with `"ya es texto\n"`. The expected answer is no text before and the full text after, which shows that each side is judged separately. For the patch I only require the `diff --git` line. How Git describes a binary change depends on options that this test has no reason to fix.

The Latin-1 case stores `"canci\xf3n\n"` first and valid UTF-8 afterwards. The byte 0xF3 would open a longer UTF-8 sequence, but the `n` that follows cannot continue it, so exactly one replacement character is expected: `"canci\xEF\xBF\xBDn\n"`. The side after must be `"canción\n"`, and the patch must contain it as an added line. I also serialise the result, because the JSON library throws on invalid UTF-8 by default. A raw byte left in `contents` would break the answer at that point, not merely look wrong.

The size limit case does not belong in `SetUp`. A file of more than two megabytes written and committed for every test would slow all of them for the benefit of one. That test makes its own three commits of `size.txt`: short, oversized, and short again. Reading the oversized commit against the short one gives `"corto\n"` before and nothing after, and reading the last commit against the oversized one gives the reverse. Both calls must succeed.

The oversized content is `TEXT_CONTENTS_LIMIT + 1` bytes, with the constant used by name so that the test follows it if it changes. I include `git/text_contents.h` directly, although `git/commit_file_diff.h` already brings it in, because the test now uses a name from that header itself. I do not assert what happens at exactly the limit: the header only says "under a fixed size limit", and I prefer not to guess whether the bound is inclusive.

The deleted file test checks the struct but not its JSON form. The interface receives an object in which a missing side should be `null` rather than an absent key. For `del.txt` I compare the serialised `contents` with `{"before":"bye\n","after":null}`. This is the mirror of an added file, where `before` is the missing side, and it also fixes the order of the two keys.

The table of refused inputs has `"../x"` as the file path and `"/etc/passwd"` as the old path, but not the other two combinations. A check that handled absolute paths only for the old path, or parent folders only for the file path, would pass today. I add `"/etc/passwd"` as the file path and `"../x"` as the old path, both with a valid commit and no parent. They should give the same sentence as their neighbours, since the same rule probably serves both fields.

I considered testing the blob reader alone for the binary, encoding and size cases, since it probably makes those decisions. That would not show that the diff request still succeeds, or that the other side survives, and those are the properties a user sees. Real commits through the existing `read` helper cover them without any new scaffolding, and every current expectation keeps its inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "git/text_contents.h"
 #include "git_test_support.h"
 
 namespace tw::git {
@@ -13,12 +14,20 @@
  protected:
   void SetUp() override {
     init_repo(repo);
-    root = commit_files(
-        repo, {{"keep.txt", "keep\n"}, {"old name.txt", "moving content\nline 2\nline 3\n"}, {"del.txt", "bye\n"}},
-        "root");
+    root = commit_files(repo,
+                        {{"keep.txt", "keep\n"},
+                         {"old name.txt", "moving content\nline 2\nline 3\n"},
+                         {"del.txt", "bye\n"},
+                         {"notas/edit.txt", "uno\ndos\ntres\n"},
+                         {"latin.txt", "canci\xf3n\n"},
+                         {"data.bin", std::string("uno\0dos\n", 8)}},
+                        "root");
     git_out(repo, {"mv", "old name.txt", "new name.txt"});
     std::filesystem::remove(repo + "/del.txt");
     write_file(repo + "/canción.txt", "nueva\n");
+    write_file(repo + "/notas/edit.txt", "uno\ncambiada\ntres\n");
+    write_file(repo + "/latin.txt", "canción\n");
+    write_file(repo + "/data.bin", "ya es texto\n");
     git_out(repo, {"add", "-A"});
     git_out(repo, {"commit", "-q", "-m", "second"});
     second = head(repo);
@@ -32,6 +41,18 @@
   std::string repo = dir / "repo";
   std::string root, second;
 };
+
+TEST_F(CommitFileDiffRepo, EditedFileHasBothSidesAndTheChangedLines) {
+  auto diff = read(second, "notas/edit.txt", root);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_EQ(diff.value().path, "notas/edit.txt");
+  EXPECT_EQ(diff.value().contents.before, "uno\ndos\ntres\n");
+  EXPECT_EQ(diff.value().contents.after, "uno\ncambiada\ntres\n");
+  const std::string& text = diff.value().diff;
+  EXPECT_NE(text.find("--- a/notas/edit.txt\n+++ b/notas/edit.txt\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("@@ -1,3 +1,3 @@"), std::string::npos) << text;
+  EXPECT_NE(text.find("-dos\n+cambiada\n"), std::string::npos) << text;
+}
 
 TEST_F(CommitFileDiffRepo, AddedFileWithParentHasOnlyAnAfterSide) {
   auto diff = read(second, "canción.txt", root);
@@ -50,6 +71,7 @@
   EXPECT_EQ(diff.value().contents.before, "bye\n");
   EXPECT_FALSE(diff.value().contents.after);
   EXPECT_NE(diff.value().diff.find("-bye"), std::string::npos);
+  EXPECT_EQ(to_json(diff.value())["contents"].dump(), R"({"before":"bye\n","after":null})");
 }
 
 TEST_F(CommitFileDiffRepo, RenameReadsTheBeforeSideAtTheOldPath) {
@@ -80,6 +102,38 @@
   EXPECT_EQ(diff.value().contents.after, "keep\n");
 }
 
+TEST_F(CommitFileDiffRepo, BinarySideHasNoTextAndTheOtherSideKeepsIts) {
+  auto diff = read(second, "data.bin", root);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_FALSE(diff.value().contents.before);
+  EXPECT_EQ(diff.value().contents.after, "ya es texto\n");
+  EXPECT_NE(diff.value().diff.find("diff --git a/data.bin b/data.bin\n"), std::string::npos) << diff.value().diff;
+}
+
+TEST_F(CommitFileDiffRepo, InvalidUtf8ComesBackWithReplacementCharacters) {
+  auto diff = read(second, "latin.txt", root);
+  ASSERT_TRUE(diff) << diff.error();
+  EXPECT_EQ(diff.value().contents.before, "canci\xEF\xBF\xBDn\n");
+  EXPECT_EQ(diff.value().contents.after, "canción\n");
+  EXPECT_NE(diff.value().diff.find("+canción\n"), std::string::npos) << diff.value().diff;
+  // Serialising throws on invalid UTF-8.
+  EXPECT_NO_THROW((void)to_json(diff.value()).dump());
+}
+
+TEST_F(CommitFileDiffRepo, SideOverTheSizeLimitHasNoTextAndTheOtherSideKeepsIts) {
+  const std::string small = commit_files(repo, {{"size.txt", "corto\n"}}, "small");
+  const std::string large = commit_files(repo, {{"size.txt", std::string(TEXT_CONTENTS_LIMIT + 1, 'x')}}, "large");
+  const std::string again = commit_files(repo, {{"size.txt", "corto\n"}}, "small again");
+  auto grown = read(large, "size.txt", small);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(grown.value().contents.before, "corto\n");
+  EXPECT_FALSE(grown.value().contents.after);
+  auto shrunk = read(again, "size.txt", large);
+  ASSERT_TRUE(shrunk) << shrunk.error();
+  EXPECT_FALSE(shrunk.value().contents.before);
+  EXPECT_EQ(shrunk.value().contents.after, "corto\n");
+}
+
 TEST_F(CommitFileDiffRepo, InputIsCheckedInOrderBeforeGitRuns) {
   struct Case {
     std::string commit, path;
@@ -89,7 +143,9 @@
   const Case cases[] = {
       {"xyz", "../x", "bad", std::nullopt, "La referencia del commit no es válida."},
       {second, "../x", "bad", std::nullopt, "La ruta del archivo debe ser relativa al repositorio."},
+      {second, "/etc/passwd", std::nullopt, std::nullopt, "La ruta del archivo debe ser relativa al repositorio."},
       {second, "a", std::nullopt, "/etc/passwd", "La ruta del archivo debe ser relativa al repositorio."},
+      {second, "a", std::nullopt, "../x", "La ruta del archivo debe ser relativa al repositorio."},
       {second, "a", "--output=x", std::nullopt, "La referencia del commit no es válida."},
       {"0000000000000000000000000000000000000001", "a", std::nullopt, std::nullopt,
        "El commit «0000000000000000000000000000000000000001» no existe en este repositorio."},
